The four picture buttons in the bottom row that move between days and entries (ShapeButPop2, PriorButton, NextButton and ShapeButPop1) are each set up by the same five statements, copied out with different values. The pointer name appears five times in each copy and the object name once more, so it is easy to dress or place the wrong button. Please state that setup once, so that each button's description shows only what is particular to it. Object names, positions, sizes, pictures, fonts and the order in which the buttons are created must stay as they are.

The bottom row has four picture buttons for first entry, previous day, next day and last entry. For each of them the present code constructs a TShapeButPop on ActionPanel, sets its object name, sets its geometry, calls controls::setDayButtonPictures and sets a font. That makes twenty statements, in which only the name, the left edge, the size, the DayButton value and the font differ.

The weakness is that every statement names its target again. If someone copies the NextButton block and misses one pointer, the result still compiles, and one button gets another's pictures or position while its own stay unset. The names add to the risk, because the comment above the row already has to warn that ShapeButPop2 is the first entry and ShapeButPop1 the last. The caption buttons that follow, HideButton and TransTextButton1, are already built by one CaptionButton call each, so the picture buttons are the odd ones out in this row.

I will add a file-local function, DayPictureButton, that takes the parent, the object name, the DayButton value, the left edge, the size and the font, and returns the finished button. Inside it there is a single local pointer, so the five steps cannot address different widgets. The top edge is 4 in all four present setGeometry calls, so it belongs in the function. The height cannot be fixed in the same way: PriorButton is 29 pixels high while the other three are 28. I therefore pass a QSize and include its header, since the signature names the type.

A table with a loop would also remove the repetition, but it fits badly here. The results go into four separate members, and PSpeedButton1, a different class with a calendar glyph, is created between the second and third picture button. A loop would need pointers to members and a special case for that gap. Four plain calls keep the left-to-right reading that the comment describes.

I also considered leaving the size out and taking it from the pictures. The controls library documents 30 by 28, 20 by 29, 20 by 28 and 30 by 28 for the four DayButton values, which agrees with the geometry given here. However, reading it through dayButtonPictures would request the pictures a second time, and the form would no longer show its own layout. An explicit size keeps the form readable as a description of positions.

Two buttons show that the values carry over. Today PriorButton gets the object name "PriorButton", the geometry 267, 4, 20, 29, the PreviousDay pictures and ArialPx(24, true). With the new call, left is 267 and size is QSize(20, 29), so setGeometry again receives 267, 4, 20, 29, and the name, pictures and font are the same. ShapeButPop1 is now placed at 359, 4, 30, 28 with the LastEntry pictures and ArialPx(13); passing 359 and QSize(30, 28) gives exactly that.

Order needs some care, because siblings are stacked by creation and Qt's default focus order also follows creation. The calls stay where the blocks are, so PSpeedButton1 is still created after PriorButton and before NextButton, and the steps within each button run in their present sequence. One small difference is that a member is now assigned after its button is fully set up instead of before. None of the five statements reads another member of the form except ActionPanel, which is already set by then, so this should have no effect. Ownership does not change either, since the parent is still passed to the constructor.

No other code has to follow, because the members keep their names and still receive a TShapeButPop. A test that pins this down should build the main window, find the four buttons by object name, and compare each one's geometry and font pixel size with the present values, including the bold 24-pixel font of PriorButton and NextButton. It should also compare each button's picture() with the one dayButtonPictures gives for its DayButton value, since swapped pictures are the mistake the repeated blocks invite.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -99,6 +100,20 @@
   b->setColorFont(colorFont);
   b->setColorHilite(platform::clSilver);
   b->setGeometry(left, 4, width, 22);
+  return b;
+}
+
+// Creates one of the four picture buttons of the bottom row that move between days and entries.
+// Top 4 is the same for all of them, but their heights are not, so callers give the whole size,
+// which is that of the button's pictures. The parent owns the button here too.
+controls::TShapeButPop* DayPictureButton(QWidget* parent, const char* name,
+                                         controls::DayButton which, int left, const QSize& size,
+                                         const QFont& font) {
+  auto* b = new controls::TShapeButPop(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setGeometry(left, 4, size.width(), size.height());
+  controls::setDayButtonPictures(*b, which);
+  b->setFont(font);
   return b;
 }
 
@@ -281,30 +296,18 @@
   // From left to right the five buttons are first entry, previous day, date selector, next day and
   // last entry. The numbers run against the positions: ShapeButPop2 is the first entry at x = 224,
   // ShapeButPop1 the last at x = 359.
-  ShapeButPop2 = new TShapeButPop(ActionPanel);
-  ShapeButPop2->setObjectName(QStringLiteral("ShapeButPop2"));
-  ShapeButPop2->setGeometry(224, 4, 30, 28);
-  controls::setDayButtonPictures(*ShapeButPop2, controls::DayButton::FirstEntry);
-  ShapeButPop2->setFont(ArialPx(13));
-  PriorButton = new TShapeButPop(ActionPanel);
-  PriorButton->setObjectName(QStringLiteral("PriorButton"));
-  PriorButton->setGeometry(267, 4, 20, 29);
-  controls::setDayButtonPictures(*PriorButton, controls::DayButton::PreviousDay);
-  PriorButton->setFont(ArialPx(24, true));
+  ShapeButPop2 = DayPictureButton(ActionPanel, "ShapeButPop2", controls::DayButton::FirstEntry, 224,
+                                  QSize(30, 28), ArialPx(13));
+  PriorButton = DayPictureButton(ActionPanel, "PriorButton", controls::DayButton::PreviousDay, 267,
+                                 QSize(20, 29), ArialPx(24, true));
   PSpeedButton1 = new TPSpeedButton(ActionPanel);
   PSpeedButton1->setObjectName(QStringLiteral("PSpeedButton1"));
   PSpeedButton1->setGeometry(294, 4, 24, 27);
   controls::setCalendarGlyph(*PSpeedButton1);
-  NextButton = new TShapeButPop(ActionPanel);
-  NextButton->setObjectName(QStringLiteral("NextButton"));
-  NextButton->setGeometry(325, 4, 20, 28);
-  controls::setDayButtonPictures(*NextButton, controls::DayButton::NextDay);
-  NextButton->setFont(ArialPx(24, true));
-  ShapeButPop1 = new TShapeButPop(ActionPanel);
-  ShapeButPop1->setObjectName(QStringLiteral("ShapeButPop1"));
-  ShapeButPop1->setGeometry(359, 4, 30, 28);
-  controls::setDayButtonPictures(*ShapeButPop1, controls::DayButton::LastEntry);
-  ShapeButPop1->setFont(ArialPx(13));
+  NextButton = DayPictureButton(ActionPanel, "NextButton", controls::DayButton::NextDay, 325,
+                                QSize(20, 28), ArialPx(24, true));
+  ShapeButPop1 = DayPictureButton(ActionPanel, "ShapeButPop1", controls::DayButton::LastEntry, 359,
+                                  QSize(30, 28), ArialPx(13));
   HideButton =
       CaptionButton(ActionPanel, "HideButton", QStringLiteral("&Hide!"), 453, 69, platform::clGray);
   TransTextButton1 = CaptionButton(ActionPanel, "TransTextButton1", QStringLiteral("E&xit"), 527,
